The block-character charts scale their values in three unrelated ways. The sparkline and the bar each carry their own rounding, capping and zero handling for the same value-against-max rule. The heat strip picks its shade with `unsigned __int128`, which is a compiler extension and not standard C++, so a pedantic build complains and some targets cannot compile it at all. Please give the sparkline and the bar one shared scaling rule, and make the heat strip's shading plain standard C++ that is still exact for very large sums. The text that Sparkline, HeatStrip and Bar return must stay the same for every input.

All three charts do the same job in two steps: they place a value on a small scale, then they write the character for that place. The present code mixes these steps differently each time. `Level` returns an index into `kLevels`, `Shade` returns the character itself, and `Bar` does its arithmetic inline and takes its characters from both `kFull` and `kEighths`. The full block is therefore spelled out in `kFull` and again as a literal at the end of `Shade`.

The duplication that matters most is between `Level` and `Bar`. Both treat a value that is not above 0 as nothing, both compare with `max` before dividing so that infinity against infinity does not become NaN, and both round `value / max` times a step count to the nearest integer. The only real difference is the count, which is 7 for a sparkline and `width * 8` for a bar. Even so, each has its own guards and its own comment about infinity, so a later correction to one can easily miss the other.

The heat strip has a different problem. `Shade` widens `sum` and `max` to `unsigned __int128` so that `sum * 4` cannot overflow. The concern is valid, but the type is an extension: GCC and Clang offer it on 64-bit targets, they warn about it under `-Wpedantic`, and other compilers may not have it at all. A terminal chart should not be what ties the program to a particular compiler.

For the first problem I want one function, `Step(value, max, top)`, that returns `round(value / max × top)` between 0 and `top`. It returns 0 unless both `value` and `max` are above 0, which also covers NaN in either argument, and it returns `top` when `value >= max`. The sparkline calls it with 7. Its `max > 0` test at the call site then becomes unnecessary, because `Step` makes that test itself.

`Bar` needs a closer look, because it now computes `fraction * width * 8` and would instead multiply the fraction by `width * 8` in one go. Multiplying a double by 8 only changes its exponent, so the two orders round identically in the normal range. A fraction small enough to be subnormal gives 0 eighths either way. For `Bar(1, 3, 4)` the present lines get about 10.67, round it to 11, and write one full block and then "▍" for the 3 eighths left over. With `Step`, `top` is 32, the result is again 11, and the output is again "█▍".

If `kEighths` also holds the full block at index 8, `Bar` can draw everything from one table: it writes the character for the smaller of 8 and the eighths left, then subtracts 8, until nothing is left. With 11 eighths the loop writes index 8 and then index 3. With exactly 16 it writes two full blocks and stops, and with 0 it writes nothing, which matches the empty string that the present guards return. The `width < 1` check has to stay in `Bar`, because a negative `top` makes no sense as a scale.

For the shading I can stay in 64 bits by comparing `sum` with limits instead of multiplying it. Since `sum` is an integer, `4 * sum <= q * max` holds exactly when `sum` is at most `q * max / 4` rounded down. That limit can be computed as `max / 4 * q + max % 4 * q / 4`, where no intermediate product exceeds 64 bits for `q` up to 3. The shade is then the smallest `q` from 1 to 3 whose limit holds `sum`, or 4 if none does, and a zero sum stays at 0.

The remainder term is essential. Take a largest sum of 7 and a run that sums to 5. The present code compares 20 with 21 and picks "▓". The new limit for three quarters is 3 plus 9 / 4, which is 2 in integer division, so 5 in total; 5 does not exceed it and the shade is again "▓". With `max / 4 * 3` alone the limit would be 3, and the same run would wrongly become "█". Converting to double would also avoid the 128-bit type, but it loses exactness above 2^53 and could move a sum that sits right on a limit.

I considered pushing the shade through `Step` as well, and that would be wrong. A heat strip cell moves up a shade as soon as it passes a quarter, while `Step` rounds to the nearest step. With a largest sum of 8, a sum of 1 would be 0.5 of a step and happens to round up to 1, but a sum of 5 would be 2.5 steps at any rounding and 9 out of 32 would round down to 1 instead of moving on to 2. So `Shade` remains separate and only changes to return an index into a `kShades` table, which `HeatStrip` looks up.

The existing tests already cover sums above 32 bits and the series 0 to 8 in nine cells, which must still give "·░░▒▒▓▓██". That series has a largest sum divisible by 4, so I would also pin the strip for 0 to 7 in eight cells, where the remainder term decides the result for 5. For `Bar`, the cases worth pinning are a whole number of columns, a remainder that rounds up to a full column, and infinity against infinity. The signatures stay as they are, so the monitor and project commands need no change.

@@ -14,29 +14,30 @@
 // The eight levels of a sparkline, lowest first.
 constexpr std::string_view kLevels[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
-// A bar's last column by eighths filled, 1 .. 7.
-constexpr std::string_view kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+// The shades of a heat strip cell by quarters of the largest run sum, 0 .. 4.
+constexpr std::string_view kShades[] = {"·", "░", "▒", "▓", "█"};
 
-constexpr std::string_view kFull = "█";
+// A bar's column by eighths filled, 0 .. 8.
+constexpr std::string_view kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
 
-// `value`'s level against `max` (> 0), 0 .. 7. NaN counts as nothing, and comparing
-// before dividing keeps an infinite value at the top instead of at NaN.
-int Level(double value, double max) {
-  if (!(value > 0)) return 0;
-  if (value >= max) return 7;
-  return static_cast<int>(std::lround(value / max * 7));
+// `value` against `max` on a scale of `top` steps: round(value / max × top), 0 .. `top`.
+// A `value` or `max` that is NaN or not above 0 gives 0, and comparing before dividing
+// keeps an infinite value at the top instead of at NaN.
+int64_t Step(double value, double max, int64_t top) {
+  if (!(value > 0) || !(max > 0)) return 0;
+  if (value >= max) return top;
+  return std::llround(value / max * static_cast<double>(top));
 }
 
-// The shade of a heat strip cell whose run sums to `sum`, against the largest run sum.
-// Compared in 128 bits: 4 × sum does not fit in 64 for the largest sums.
-std::string_view Shade(uint64_t sum, uint64_t max) {
-  if (sum == 0) return "·";
-  const unsigned __int128 s4 = static_cast<unsigned __int128>(sum) * 4;
-  const unsigned __int128 m = max;
-  if (s4 <= m) return "░";
-  if (s4 <= 2 * m) return "▒";
-  if (s4 <= 3 * m) return "▓";
-  return "█";
+// The index in kShades of a heat strip cell whose run sums to `sum`, against the largest
+// run sum: the fewest quarters of `max` that hold `sum`. Each limit is quarters × max / 4
+// rounded down, which is exact for a whole `sum`; taking max / 4 and max % 4 apart keeps
+// it within 64 bits.
+uint64_t Shade(uint64_t sum, uint64_t max) {
+  if (sum == 0) return 0;
+  uint64_t quarters = 1;
+  while (quarters < 4 && sum > max / 4 * quarters + max % 4 * quarters / 4) ++quarters;
+  return quarters;
 }
 
 }  // namespace
@@ -51,7 +52,7 @@
   }
   std::string out;
   for (auto it = first; it != values.end(); ++it) {
-    out.append(kLevels[max > 0 ? Level(*it, max) : 0]);
+    out.append(kLevels[Step(*it, max, 7)]);
   }
   return out;
 }
@@ -73,18 +74,17 @@
   }
   const uint64_t max = *std::max_element(sums.begin(), sums.end());
   std::string out;
-  for (uint64_t sum : sums) out.append(Shade(sum, max));
+  for (uint64_t sum : sums) out.append(kShades[Shade(sum, max)]);
   return out;
 }
 
 std::string Bar(double value, double max, int width) {
-  if (!(value > 0) || !(max > 0) || width < 1) return "";
-  // Capping first also makes an infinite value against an infinite max a full bar.
-  const double fraction = value >= max ? 1.0 : value / max;
-  const auto eighths = static_cast<int64_t>(std::llround(fraction * width * 8));
+  if (width < 1) return "";
   std::string out;
-  for (int64_t i = 0; i < eighths / 8; ++i) out.append(kFull);
-  out.append(kEighths[eighths % 8]);
+  // Full columns while at least eight eighths are left, then the remainder, if any.
+  for (int64_t left = Step(value, max, int64_t{width} * 8); left > 0; left -= 8) {
+    out.append(kEighths[std::min<int64_t>(left, 8)]);
+  }
   return out;
 }
 
